The frame tests check the form and signals of the tool panel and the status bar, but they do not look at either while an upload runs. A regression there could leave "Remove All" usable in the middle of a run, make the run impossible to cancel, or keep controls disabled after it ends. Please cover the uploading state for the tool panel, the status bar and the main window that holds them, including the return to idle. The status bar's progress text should be checked as well. No existing check should be loosened.

The comment at the top of the file lists what these tests cover: form, signals, double-click and drag, the album chooser, the view-mode menu and the main window's geometry. An upload run is not in that list, and none of the neighbouring test slots is named for one. Yet both panels have a setUploading function, and the main window has its own as well. Their contract is clear enough to test, so the gap lies in the tests and not in the program.

The contract has two halves. On the tool panel, the upload button offers to cancel a run, and the controls that would change the run are disabled. On the status bar, the two remove links are disabled while an upload runs. A mistake in either half is easy to make, because each function has to work in both directions: it must disable the right controls at the start and give them back at the end.

I want one test for each level: toolPanelUploading, statusBarUploading and mainWindowUploading. Extending the existing signal table with an uploading column is the obvious alternative. That would touch every row for a state that matters to a few of them, and it would still not check the return to idle, because a row triggers its control in one state. Separate tests keep the transition from idle to running and back in one readable place.

For the tool panel, the contract does not say by name which controls would change the run. I do not want to guess a list and fix it in a test. Instead, a small helper, disabledParts, collects the object names of the child widgets that are currently disabled. The test takes that list while idle, requires a longer one during the run, and requires exactly the idle list afterwards. This proves that something is disabled and that everything is handed back, without inventing a rule about individual controls.

The idle list is taken after an explicit setUploading(false), not straight after construction. If some part starts out disabled in the form for another reason, comparing with the fresh panel could report a difference that has nothing to do with a run. Comparing two states that were reached through the same call avoids that.

The upload button is the one control of the tool panel that I do check by name. It must stay enabled during the run, because it is the way to cancel, and the panel has no separate cancel signal, so a click has to raise sig_upload. One click during the run brings the spy to 1, and one click after the run brings it to 2. A panel that disabled btnUpload together with the other controls would fail at the isEnabled check, before the first click.

For the status bar the names are part of the contract, so the test looks at lblDeleteAll_2 and lblDeleteAll directly. With uploading set to true, isEnabled must be false for both, and clicking them must leave both spies at 0. With uploading set to false, isEnabled must be true and the same clicks must bring each spy to 1. Today a bar whose setUploading did nothing would probably pass the whole file; with the new test it fails on the first link, where isEnabled gives true and false is expected.

The click on a disabled link matters as well as the flag. Qt does not deliver mouse events to the handlers of a disabled widget, so a link that handles its own clicks stays silent. A link that reported through some other route, such as an event filter, could look grey and still raise sig_removeAll, and the zero counts catch that. The links are probably ordinary labels with their own mouse handling, so I expect this to hold as the program stands. I show the window first, at the same size as in the form test, so that the labels have their real geometry.

The status bar also carries the progress text, which is empty between runs. The test checks that it starts empty, that "3 of 12" reads back as "3 of 12", and that setting an empty text empties it again. I do not claim that setUploading(false) clears the text, because the contract leaves that to whoever sets it. For the same reason the progress checks come after the loop and not inside it.

The main window is the place where the two panels could drift apart, so it gets its own test. Its setUploading marks the run, and updateUploadControls sets the enabled states for that flag. Whether the first already calls the second is something I would have to check, so the test calls both through a short lambda, setRun; calling updateUploadControls twice should do no harm. It then looks at isUploading, the upload button, the tool panel's disabled parts and both remove links, first during the run and then after it.

Other parts of the program reach the window through g_mainWnd, which is set right after the window is constructed. The test follows that order, so that code behind setUploading which uses the pointer finds a window. A scope guard sets it back to null on every exit, including a failed check. Because the guard is declared after the window, it runs before the window is destroyed, and no later test sees a dangling pointer. The test also ends the run before it returns, so on the normal path the window is not destroyed in the uploading state.

No program code changes, and the existing checks keep their conditions. The comment at the top needs to mention the upload run, since it describes the coverage. Some things I leave out deliberately: the picture on the upload button and the exact set of disabled controls on the tool panel. Those are details of the form that the contract does not fix, and a test that pinned them would fail for harmless changes.

@@ -4,8 +4,8 @@
  * cover form (fixed sizes, texts, link colours, a vertical gradient sampled through
  * vlGradientProbe), the one signal each control raises, and double-click and drag against the
  * panel's maximized state. They also cover the album chooser, the view-mode menu and the main
- * window's geometry across maximize and restore. init gives every test a fresh temporary working
- * folder, current while it runs.
+ * window's geometry across maximize and restore, and what an upload run does to the controls of
+ * both panels. init gives every test a fresh temporary working folder, current while it runs.
  */
 #include "ui/vlMainWnd.h"
 #include "ui/vlStatusBar.h"
@@ -34,6 +34,18 @@
     // missing name gives nullptr.
     return panel->findChild<T *>(QLatin1String(name));
 }
+
+// The object names of a panel's parts that are disabled at the moment.
+QStringList disabledParts(const QWidget *panel)
+{
+    QStringList names;
+    const QList<QWidget *> parts = panel->findChildren<QWidget *>();
+    for (const QWidget *w : parts) {
+        if (!w->isEnabled())
+            names.append(w->objectName());
+    }
+    return names;
+}
 } // namespace
 
 class tst_vlFrames : public QObject
@@ -49,10 +61,13 @@
     void toolPanelLoginState();
     void toolPanelAlbumChooser();
     void toolPanelViewMode();
+    void toolPanelUploading();
     void statusBarFormAndGradient();
+    void statusBarUploading();
     void panelSignals_data();
     void panelSignals();
     void mainWindowFrame();
+    void mainWindowUploading();
 
 private:
     std::unique_ptr<vlTestWorkDir> m_dir;
@@ -226,6 +241,28 @@
         for (int i = 0; i < modes.size(); ++i)
             QCOMPARE(modes.at(i)->isChecked(), i + 1 == mode);
     }
+}
+
+// While an upload runs, the upload button offers to cancel it, so it must stay usable; controls
+// that would change the run are disabled until it ends.
+void tst_vlFrames::toolPanelUploading()
+{
+    QWidget window;
+    auto *panel = new vlToolPanel(&window);
+    auto *upload = part(panel, "btnUpload");
+    QSignalSpy asked(panel, &vlToolPanel::sig_upload);
+    panel->setUploading(false);
+    const QStringList idle = disabledParts(panel);
+    panel->setUploading(true);
+    QVERIFY(disabledParts(panel).size() > idle.size());
+    QVERIFY(upload->isEnabled());
+    QTest::mouseClick(upload, Qt::LeftButton);
+    QCOMPARE(asked.count(), 1);
+    // The end of the run gives back every control it had disabled.
+    panel->setUploading(false);
+    QCOMPARE(disabledParts(panel), idle);
+    QTest::mouseClick(upload, Qt::LeftButton);
+    QCOMPARE(asked.count(), 2);
 }
 
 void tst_vlFrames::statusBarFormAndGradient()
@@ -279,6 +316,34 @@
     QCOMPARE(partial.pixelColor(400, part.bottom() + 2), QColor(Qt::magenta));
 }
 
+// The remove links are disabled while an upload runs, and the progress text reads back as set.
+void tst_vlFrames::statusBarUploading()
+{
+    QWidget window;
+    window.resize(800, 60);
+    auto *bar = new vlStatusBar(&window);
+    bar->setGeometry(0, 0, 800, 45);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy removeSelected(bar, &vlStatusBar::sig_removeSelected);
+    QSignalSpy removeAll(bar, &vlStatusBar::sig_removeAll);
+    // Clicks on the disabled links report nothing; after the run the same clicks report once each.
+    for (bool uploading : {true, false}) {
+        bar->setUploading(uploading);
+        for (const char *name : {"lblDeleteAll_2", "lblDeleteAll"}) {
+            QCOMPARE(part(bar, name)->isEnabled(), !uploading);
+            QTest::mouseClick(part(bar, name), Qt::LeftButton);
+        }
+        QCOMPARE(removeSelected.count(), uploading ? 0 : 1);
+        QCOMPARE(removeAll.count(), uploading ? 0 : 1);
+    }
+    QVERIFY(bar->progressText().isEmpty());
+    bar->setProgressText(QStringLiteral("3 of 12"));
+    QCOMPARE(bar->progressText(), QStringLiteral("3 of 12"));
+    bar->setProgressText(QString());
+    QVERIFY(bar->progressText().isEmpty());
+}
+
 void tst_vlFrames::panelSignals_data()
 {
     // The toolPanel column chooses vlToolPanel or vlStatusBar for each row.
@@ -373,5 +438,31 @@
     QCOMPARE(window.geometry(), first);
 }
 
+// The main window passes the start and the end of a run on to both panels.
+void tst_vlFrames::mainWindowUploading()
+{
+    vlMainWnd window;
+    // Set as in the program, and null again before the window is destroyed.
+    g_mainWnd = &window;
+    auto forget = qScopeGuard([] { g_mainWnd = nullptr; });
+    auto setRun = [&](bool uploading) {
+        window.setUploading(uploading);
+        window.updateUploadControls();
+    };
+    window.updateUploadControls();
+    const QStringList idle = disabledParts(window.panel());
+    setRun(true);
+    QVERIFY(window.isUploading());
+    QVERIFY(part(window.panel(), "btnUpload")->isEnabled());
+    QVERIFY(disabledParts(window.panel()).size() > idle.size());
+    QVERIFY(!part(window.bottomBar(), "lblDeleteAll_2")->isEnabled());
+    QVERIFY(!part(window.bottomBar(), "lblDeleteAll")->isEnabled());
+    setRun(false);
+    QVERIFY(!window.isUploading());
+    QCOMPARE(disabledParts(window.panel()), idle);
+    QVERIFY(part(window.bottomBar(), "lblDeleteAll_2")->isEnabled());
+    QVERIFY(part(window.bottomBar(), "lblDeleteAll")->isEnabled());
+}
+
 QTEST_MAIN(tst_vlFrames)
 #include "tst_vlFrames.moc"
